When the concurrent logging test loses records, it reports only two totals that differ from the expected count. That does not say which thread's records vanished, or whether they went as one run or singly. The totals would also still match if a stray record took the place of a lost one. A failure should name the records that never arrived, by thread and index, with neighbouring losses given as a range.

The end of RecordsStayWholeWhileTheLoggerIsReconfigured makes two comparisons: lines.size() and seen.size() are each held against kThreads * kRecords. Both are plain counts. If a swap of the writer drops records, the failure shows two numbers and nothing more. The useful information is already there, because seen holds (thread, index) pairs, but nobody reads it. For this kind of race, the pattern of the loss is the best clue. A contiguous run from one thread probably points at a buffer dropped with its writer, while single records scattered over several threads suggest a race in handing over individual records.

The counts are also slightly weaker than the comment "Nothing lost, nothing doubled" claims. Suppose the pair (3, 17) never arrives, but a record arrives whose index lies beyond the last one logged. Then seen.size() still equals kThreads * kRecords and both comparisons pass, unless the parsing of the single record rejects the stray index, which I still have to check. Asking for every expected pair by name closes that hole. If no expected pair is absent and the size is right, seen is exactly the set that was logged.

I add a helper, Missing, that walks every thread and index, collects the absent pairs and joins neighbours into a range. The simpler alternative is an EXPECT_TRUE(seen.contains(...)) for each pair inside the loop. That would print one failure per lost record, and a dropped buffer could bury the log under hundreds of them. A single comparison of Missing(seen) with the empty string gives one failure with one line per affected thread. The two count checks stay, because lines.size() also catches doubled records and seen.size() catches strays, neither of which Missing looks for. The report has no upper bound, but long runs collapse, so it only grows large when losses are scattered.

As an example, take a run where thread 2 loses indexes 0, 7, 8 and 9, and thread 5 loses its last record. Under the present lines, both totals come out five short and the failure says no more than that. With the helper, the failure also carries "T2: 0 7-9" and "T5: 1499" on separate lines. When every pair is present, Missing returns an empty string and the new check passes silently.

The edges that matter are a gap at index 0, a gap at the last index, and a gap of one record, which must print as a single number and not as a range. The inner loop must also stop at kRecords, so that a run reaching the end does not go past it. In a healthy run the helper never reports anything, so a mistake in it would surface only when someone needs it. A small test of its own therefore fills a complete set, expects an empty result, erases the five pairs above and pins the exact text. It involves no logger or threads, so it is deterministic.

@@ -69,6 +69,36 @@
   return {t, i};
 }
 
+// Names the records that were logged but not seen, one line per thread ("T2: 0 7-9"); empty when
+// none is missing. Neighbours are joined, as a lost buffer takes a whole run of records with it.
+std::string Missing(const std::set<std::pair<int, int>>& seen) {
+  std::string out;
+  for (int t = 0; t < kThreads; ++t) {
+    std::string runs;
+    for (int i = 0; i < kRecords; ++i) {
+      if (seen.contains({t, i})) continue;
+      const int first = i;
+      while (i + 1 < kRecords && !seen.contains({t, i + 1})) ++i;
+      runs += " " + std::to_string(first);
+      if (i > first) runs += "-" + std::to_string(i);
+    }
+    if (!runs.empty()) out += "T" + std::to_string(t) + ":" + runs + "\n";
+  }
+  return out;
+}
+
+// The report matters only when the test below fails, so it is checked on its own.
+TEST(Concurrency, MissingRecordsAreNamedAsRanges) {
+  std::set<std::pair<int, int>> seen;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRecords; ++i) seen.emplace(t, i);
+  }
+  EXPECT_EQ(Missing(seen), "");
+  for (const int i : {0, 7, 8, 9}) seen.erase({2, i});
+  seen.erase({5, kRecords - 1});
+  EXPECT_EQ(Missing(seen), "T2: 0 7-9\nT5: 1499\n");
+}
+
 TEST(Concurrency, RecordsStayWholeWhileTheLoggerIsReconfigured) {
   for (const bool json : {false, true}) {
     SCOPED_TRACE(json ? "JSON" : "Text");
@@ -129,6 +159,7 @@
     // Nothing lost, nothing doubled.
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kRecords));
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kRecords));
+    EXPECT_EQ(Missing(seen), "") << "records that never arrived";
   }
 }
 
